When a declaration does not match the expected format, the parser answers only false. A failed assertion in a test or a failed check in the fuzz target then gives no hint of which line broke the format or how, and the output has to be compared by hand. A failed parse should describe its mismatch once on standard error: the line and column, what was expected there, and what stands there instead, readable even when the bytes are not printable. What is accepted or refused, and the parsed results, must stay as they are.

The parser is strict by design: small take_ functions each match one piece at `position`, and the first mismatch stops the chain. That is good for catching deviations and poor for explaining them. Every failing branch in take_literal, take_entry, take_header and take_data_lines ends in a bare `return false`, so the knowledge of what was expected, and where, is lost at the moment the function has it.

The callers can do little with that result. The append safety test wraps the parse functions in ASSERT_TRUE, and the fuzz target passes the result to a check labelled "format". Neither says whether a hex digit was uppercase, a line held nine entries or the header lacked its brace. Someone then has to print the text and compare it by eye, which is tedious when a name contains control bytes.

The public functions return bool and fill in a parsed_declaration, and I want to leave that interface alone. An error string in the struct or an extra output parameter would need a change to the header, and each caller would have to print the text before anyone benefits. Writing the description to standard error from inside the parser reaches the existing assertions and the fuzz check without touching them. For a parser that serves only tests, that is an acceptable side effect.

Because every mismatch is final, the description can be printed right where it is detected. None of the take_ functions is used to try one alternative and fall back to another: a false from take_literal or take_entry is passed straight up. So I need no stored error state, only a helper that prints and returns false, which I call refuse. Branches that merely pass on a failure from an inner function keep their plain `return false`, and that keeps the output to one message per failed parse.

The refuse helper takes the text, an offset and a phrase for what was expected. It counts line feeds before the offset to get a line number starting at 1, and takes the column as the byte distance from the line's start plus 1. It counts from the beginning of the whole text, so the position is useful even for a declaration far into a file. The count costs one pass over the text, but only on failure, so successful parses pay nothing for it.

What stands at the offset needs some care. A name may hold any byte but a line feed, so raw output could garble a terminal or a log. I show the found bytes in double quotes, with a line feed as \n, a backslash before a quote or backslash, and any other byte outside printable ASCII as \x and two hex digits. The excerpt stops after the first line feed or after 24 bytes, whichever comes first. That is longer than the 14 bytes of "unsigned char ", the longest fixed piece in the header. At the end of the text there is nothing to quote, so the message says so in words.

Take the text "unsigned char a[] = { " followed by a line feed, then "0x6F, " and the rest of a normal ending. Today take_entry gets 6 for the high digit and -1 for the low one, returns false, and that is all anyone learns. With the change it still returns false, but first prints: declaration mismatch at line 2, column 4: expected a lowercase hexadecimal digit, found "F, \n". To point at the offending digit and not just the entry, the offset is `position + 2` when the high digit is wrong and `position + 3` otherwise.

The header is where one condition hides several causes. take_header tests the prefix and the missing line feed together, and then the line's length and its suffix together. I split both conditions so that each cause has its own message, while the order of evaluation stays the same. For the text "unsigned char a" with no line feed, the prefix matches, `line_end` is npos, and the result is false as before. The message now names line 1, column 16, expects a line feed after the header, and reports the end of the text.

The suffix check deserves its own offset. The suffix is matched back from the line's end because a name may itself contain the same characters, so pointing at the start of the name would be misleading when the name is long. When the line has room for a name and the suffix, the message points to `line_end - suffix_length`, where the comparison actually happens. When the line is too short, which includes an empty name, it points to where the name should begin.

In take_data_lines, two refusals are about layout and not about a malformed piece. A data line after a short one is reported at its start, with an empty line as the expected content. A ninth entry is reported separately from a bad entry: eight entries of 6 bytes occupy columns 1 to 48, so the message points at column 49 and asks for a line feed. Today that case shares a condition with take_entry, and splitting it also ensures that a failure already described by take_entry is not described again.

The set of accepted texts must not move. Each comparison keeps its operands and bounds, and each refusal still happens before `bytes` or `position` is advanced past the faulty piece. The refuse helper receives the offset by value, so the `position` that a caller sees after a failure is the same as today. The only new include is <cstdio> for fprintf, and the comment at the top of the file should mention the message, since it describes how the chain stops.

A test should pin down both halves. The return value should stay false for an uppercase digit, a ninth entry, a data line after a short one, an empty name and a header without its line feed, and true for well-formed output. The message should name the right line and column for those failures, and a name with a control byte should appear escaped. Capturing standard error is probably easy with the test framework in use, but I would match the position and the expected phrase, and leave the rest of the wording free.

@@ -2,19 +2,68 @@
  * Parses carray's output strictly, so that tests can recover the name and bytes of each
  * declaration. Small take_ functions each match one piece at `position` and move it on, and
  * parse_declaration chains them: header, data lines, closing brace. The first mismatch stops the
- * chain.
+ * chain and is described on standard error, so that a failed check shows where the format broke.
  */
 #include "declaration_parser.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Puts `bytes` in double quotes and escapes whatever would not print on one line.
+std::string quoted(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char character : bytes) {
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character >= ' ' && character <= '~') {
+            result += character;
+        } else {
+            unsigned char value = static_cast<unsigned char>(character);
+            result += "\\x";
+            result += digits[value / 16];
+            result += digits[value % 16];
+        }
+    }
+    return result + "\"";
+}
+
+// Describes a mismatch at `position` and returns false, for the caller to pass on. Every mismatch
+// ends the parse, so a failed parse prints one message.
+bool refuse(const std::string &text, size_t position, const std::string &expected) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t index = 0; index < position; ++index) {
+        if (text[index] == '\n') {
+            ++line;
+            line_start = index + 1;
+        }
+    }
+    std::string found = "the end of the text";
+    if (position < text.size()) {
+        // At most 24 bytes, and nothing beyond the line feed.
+        std::string excerpt = text.substr(position, 24);
+        size_t line_feed = excerpt.find('\n');
+        if (line_feed != std::string::npos) {
+            excerpt.resize(line_feed + 1);
+        }
+        found = quoted(excerpt);
+    }
+    fprintf(stderr, "declaration mismatch at line %zu, column %zu: expected %s, found %s\n", line,
+            position - line_start + 1, expected.c_str(), found.c_str());
+    return false;
+}
 
 // Leaves `position` alone on a mismatch. Text that ends too early compares as unequal.
 bool take_literal(const std::string &text, size_t &position, const char *literal) {
     size_t length = strlen(literal);
     if (text.compare(position, length, literal) != 0) {
-        return false;
+        return refuse(text, position, quoted(literal));
     }
     position += length;
     return true;
@@ -36,12 +85,12 @@
     // 1 = 97, the letter a.
     if (text.size() - position < 6 || text.compare(position, 2, "0x") != 0 ||
         text.compare(position + 4, 2, ", ") != 0) {
-        return false;
+        return refuse(text, position, "an entry of \"0x\", two digits and \", \"");
     }
     int high = lowercase_hex_digit(text[position + 2]);
     int low = lowercase_hex_digit(text[position + 3]);
     if (high < 0 || low < 0) {
-        return false;
+        return refuse(text, position + (high < 0 ? 2 : 3), "a lowercase hexadecimal digit");
     }
     bytes.push_back(static_cast<char>(high * 16 + low));
     position += 6;
@@ -52,15 +101,20 @@
     static const char prefix[] = "unsigned char ";
     static const char suffix[] = "[] = { ";
     size_t line_end = text.find('\n', position);
-    if (!take_literal(text, position, prefix) || line_end == std::string::npos) {
+    if (!take_literal(text, position, prefix)) {
         return false;
+    }
+    if (line_end == std::string::npos) {
+        return refuse(text, text.size(), "a line feed after the header");
     }
     size_t suffix_length = strlen(suffix);
     // The suffix is matched back from the line's end, so a name may itself contain "[] = { ". The
     // extra 1 refuses an empty name.
-    if (line_end < position + suffix_length + 1 ||
-        text.compare(line_end - suffix_length, suffix_length, suffix) != 0) {
-        return false;
+    if (line_end < position + suffix_length + 1) {
+        return refuse(text, position, "a name and " + quoted(suffix));
+    }
+    if (text.compare(line_end - suffix_length, suffix_length, suffix) != 0) {
+        return refuse(text, line_end - suffix_length, quoted(suffix) + " at the line's end");
     }
     name = text.substr(position, line_end - suffix_length - position);
     position = line_end + 1;
@@ -74,11 +128,14 @@
     bool short_line_seen = false;
     while (position < text.size() && text[position] != '\n') {
         if (short_line_seen) {
-            return false;
+            return refuse(text, position, "an empty line after a line of fewer than eight entries");
         }
         int entries = 0;
         while (position < text.size() && text[position] != '\n') {
-            if (entries == 8 || !take_entry(text, position, bytes)) {
+            if (entries == 8) {
+                return refuse(text, position, "a line feed after eight entries");
+            }
+            if (!take_entry(text, position, bytes)) {
                 return false;
             }
             ++entries;
